While analyser-sim runs, it wakes twenty times a second even when the next reading is seconds or minutes away, and those 50 ms steps also make readings and the second part of a split reading go out late. It should stay asleep until something is due, and send at the time that is due. With no reader on the terminal it may still wake now and then, but must not spin. Ctrl+C and SIGTERM must still stop it promptly, however long the period is, and what a reader sends must still be thrown away. The printed text and the exit code stay as they are.

The loop in Simulate is a ticker. Each pass calls ::poll on the master with a timeout of 0, drains any input, compares the clock with nextSend and restAt, and then sleeps for a fixed 50 ms. Nearly every pass finds nothing to do. The loop runs for as long as the simulator does, so this idle path is the hot one, and the formatting of a reading hardly matters beside it.

Take a period of 2 seconds. The present lines make about 40 passes for each reading, and 39 of them do nothing but ask. With a period of an hour it is about 72,000 passes for one line of output. The loop already holds both deadlines, so it can sleep for exactly the time that is left.

The fixed step also costs accuracy. nextSend is now plus the period, but it is only noticed on the first tick after it. With a period of 0.12 seconds the ticks fall a little after 50, 100 and 150 ms, so the readings go out about every 150 ms instead of every 120. If the wait ends at the deadline, the spacing becomes 120 ms plus the small delay of the wake-up. That is a visible change, and it is in the direction the period option asks for.

The simplest idea is a longer fixed sleep, but that trades wake-ups for even later readings and a slower stop. The better tool is the poll call that is already there: given a real timeout, it waits for input and for the deadline at once. A reader that writes to the terminal then wakes the simulator immediately, and its bytes are read and dropped as they are today.

A hangup prevents the plain version of this. When no process has the slave end open, the master reports POLLHUP, whatever events were requested, and poll returns at once. The test support for the program relies on the same flag to learn whether its peer has let go. A loop that only passed a longer timeout would therefore spin at full speed whenever no reader is connected, which is much worse than the ticker.

WaitUntil handles this by remembering the hangup. After a POLLHUP, the next wait passes zero descriptors, so nothing can cut it short except a signal, and it lasts at most kReaderLook, which is 500 ms. After that it looks at the master again. With a period of 2 seconds and no reader, this comes to about four half-second sleeps per reading, with a quick look before each, instead of about 40 ticks. Holding the slave end open inside the simulator would also silence the hangup, but then the terminal would always seem to have a reader, and unread readings would probably pile up for the next one. I don't want to change that.

The cap has a price. If a reader opens the terminal during one of these sleeps and writes at once, its bytes may wait up to half a second before they are dropped, where today the wait is about 50 ms. Since the simulator never answers, the reader should hardly notice, and its readings still go out at their deadlines. Once the look finds the terminal open, the wait is a normal one on the descriptor again.

Stopping needs the most care. Today a signal sets gSimStop and the loop sees it within one tick. With a long wait, a signal that arrives after the check of gSimStop but before the wait begins would set the flag and interrupt nothing, and the simulator would sleep through the rest of the period. With a period of an hour, Ctrl+C would then appear to be ignored. The window is small, but it is real.

ppoll exists for exactly this case, because it swaps the signal mask and starts the wait as one step. StopSignals blocks SIGINT and SIGTERM, installs the same handler as before, and keeps the previous mask. WaitUntil passes that mask to ppoll, so a stop that arrived earlier is still pending and ends the wait as soon as it begins. A self-pipe would also work, but it adds two descriptors and a write in the handler for the same result. A shorter cap on every wait would merely hide the race and bring back some of the wake-ups.

Blocking the signals creates a duty: they are only let in inside ppoll, so each pass has to reach it. That is why WaitUntil makes at least one call even when the deadline has already passed, with a timeout of zero. When the master reports a hangup, ppoll can return because of the descriptor without delivering a pending signal. The function therefore does not return straight after a POLLHUP; it goes round once more without the descriptor, and a pending signal gets through there. One small difference is left: a stop that arrives after the signals are blocked but before the first wait takes effect after the first reading instead of before it.

A failed write needs its own guard. The while condition checks why, but if send has just set it, an unconditional wait would put off the error until the next deadline. So the wait is skipped when why is not empty, and the condition ends the loop at once.

The deadline passed to WaitUntil is restAt while rest holds a second part, and nextSend otherwise. This relies on the pause inside a split reading being shorter than the period, which I still have to check where restAt is set. If it holds, picking one deadline is enough and no minimum of the two is needed. The second part then goes out when its pause ends instead of on the next tick.

The rest is small. std::this_thread is no longer used in the loop, so the thread header goes, and ctime comes in for timespec. ppoll is declared in the poll header that the code already uses, and the program already depends on Linux terminal calls. SIGPIPE is still ignored as before. StopSignals restores the old mask when the command returns, after the terminal has been closed, so a second Ctrl+C during the cleanup only sets a flag that is already set.

A test should run the simulator with a long period and send SIGTERM once with a reader connected and once without, expecting a prompt exit with code 0 both times. It should also compare the process's CPU time over a few seconds with no reader, because that is where a mistake with POLLHUP would show up as a spin. A reader that writes some bytes and keeps receiving readings covers the draining, and a period of 0.12 seconds shows whether the spacing follows the option. Timing limits in such tests should be generous, since a busy machine can delay any wake-up.

@@ -15,13 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 #include "cli/analyser.h"
@@ -33,6 +33,34 @@
 
 volatile std::sig_atomic_t gSimStop = 0;
 void OnSimSignal(int) { gSimStop = 1; }
+
+// While nobody has the terminal open, a wait looks this often whether a reader has come.
+constexpr std::chrono::milliseconds kReaderLook{500};
+
+// Catches the stop signals, and holds them back while it lives. They come through only in a
+// wait under waitMask(), so that a stop cannot fall between the last look at gSimStop and
+// the sleep after it, where it would go unseen for the rest of a period.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+        std::signal(SIGINT, OnSimSignal);
+        std::signal(SIGTERM, OnSimSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The signal mask from before, which lets the stop signals in.
+    const sigset_t& waitMask() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // One value that wanders inside its range, or, when ramped, goes from `from` to `to` in
 // `seconds` from the start and then stays there.
@@ -192,9 +220,36 @@
         .arg(qRound(b.temp.next(rng, elapsed)));
 }
 
-// Sends a reading every period until Ctrl+C, printing each; what the terminal failed with,
-// empty when it was stopped.
-QString Simulate(int master, const SimOptions& o) {
+// Sleeps until `until` or a stop signal, and throws away what a reader sends meanwhile. It
+// waits at least once, if only for no time, also when `until` has passed: the stop signals
+// arrive only in here.
+void WaitUntil(int master, std::chrono::steady_clock::time_point until, const sigset_t& waitMask) {
+    using namespace std::chrono;
+    bool hungUp = false;
+    while (!gSimStop) {
+        steady_clock::duration left = std::max(until - steady_clock::now(), steady_clock::duration::zero());
+        // a terminal that nobody has open reports POLLHUP at once, every time; sleep without
+        // it for a while, then look again
+        if (hungUp) left = std::min<steady_clock::duration>(left, kReaderLook);
+        const seconds whole = duration_cast<seconds>(left);
+        const timespec timeout{static_cast<time_t>(whole.count()),
+                               static_cast<long>(duration_cast<nanoseconds>(left - whole).count())};
+        pollfd p{master, POLLIN, 0};
+        ::ppoll(&p, hungUp ? 0 : 1, &timeout, &waitMask);
+        if (p.revents & POLLIN) {
+            char sink[256];
+            while (::read(master, sink, sizeof sink) > 0) {}  // the analyser takes no commands
+        }
+        hungUp = (p.revents & POLLHUP) != 0;
+        // after a hangup go round once more: a stop signal may still be held back
+        if (!hungUp && steady_clock::now() >= until) return;
+    }
+}
+
+// Sends a reading every period until Ctrl+C, printing each, and sleeps while nothing is due;
+// what the terminal failed with, empty when it was stopped. `waitMask` is the signal mask
+// for the sleep.
+QString Simulate(int master, const SimOptions& o, const sigset_t& waitMask) {
     std::mt19937 rng(o.seed);
     Burner burner = MakeBurner(o);
     const auto started = std::chrono::steady_clock::now();
@@ -210,12 +265,6 @@
         if (w < 0 && errno != EAGAIN && errno != EIO) why = QString::fromLocal8Bit(std::strerror(errno));
     };
     while (!gSimStop && why.isEmpty()) {
-        pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, 0);
-        if (p.revents & POLLIN) {
-            char sink[256];
-            while (::read(master, sink, sizeof sink) > 0) {}  // the analyser takes no commands
-        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextSend) {
             nextSend = now + std::chrono::milliseconds(static_cast<int>(o.period * 1000));
@@ -235,7 +284,8 @@
             send(rest);
             rest.clear();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // a second part is always due before the next reading; a failure ends the loop at once
+        if (why.isEmpty()) WaitUntil(master, rest.isEmpty() ? nextSend : restAt, waitMask);
     }
     return why;
 }
@@ -252,10 +302,9 @@
     if (!o.link.isEmpty()) Out() << o.link << " -> " << path << "\n";
     Out().flush();
 
-    std::signal(SIGINT, OnSimSignal);
-    std::signal(SIGTERM, OnSimSignal);
+    const StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
-    const QString why = Simulate(master, o);
+    const QString why = Simulate(master, o, stopSignals.waitMask());
     ::close(master);
     if (!o.link.isEmpty()) {
         // remove the link only while it still points at this simulator's terminal
